Several of the delayed call tests can pass even when the behaviour they describe is broken. The time scale test would accept a call that fires well before its 2.5 s. The cancel test would accept a cancel that also wipes another component's calls, and it asks about pending calls only once they have all run out. The switching-off test acts on a component that has never woken. The calls that must die with their component are never shown to be pending first. Make these tests fail in such cases, keeping what they already check.

The delayed call tests mostly compare a list of fired labels with an expected list after the world has run for a while. That is a sound approach, but in four of the tests the moment of the check, or the state the test starts from, lets a wrong implementation through. This is a defect in the tests, not in the engine: from the declared contract I expect every stricter check to hold already.

The clearest case is StandStillWhileTheTimeScaleIsTiny. It schedules "panel" for 2.5 s, runs a minute at a scale of 0.000001, checks that nothing fired, goes back to normal speed, runs 2.6 s and expects "panel". Its comment says that the 2.6 s have to supply practically the whole delay, but nothing checks that. Only a leak that uses up the whole 2.5 s during the minute would be noticed.

Suppose the scaled clock wrongly gains 1 s during that minute. Under the present lines the list is still empty after the 60 s, "panel" fires about 1.5 s into the final run, and the test passes. If I split the final run into 2.4 s and 0.2 s with an emptiness check between them, the same fault puts "panel" in the list too early and the test fails. With a correct clock the scaled time after the first part is about 2.4 s, at most one 1/60 s frame more, so it stays below 2.5 s. The second part then brings it to about 2.6 s, which is past the due time.

The cancel test has two gaps. After the cancel it runs 0.5 s and only then expects IsInvoking("x") to be false. By then both "x" calls are past their delays of 0.1 s and 0.2 s, so the answer is false whether or not the cancel removed anything. The useful moment to ask is directly after c.cancel(host), before time moves. DelayedCalls counts its live calls and can answer PendingCount at any time, so I can compare that count with the number of labels that are still expected to fire.

The other gap is ownership. CancelInvoke is meant to reach only the calls of the component it is called on, yet the test schedules calls on a single host. If CancelInvoke() emptied the whole queue, the "all" case would still get its empty list and pass. With a call named "x" on a second component, due at 0.4 s and labelled "other", that case expects exactly "other", and a queue-wide cancel leaves the list empty and fails. The same call also catches a cancel by name that ignores the owner. As the latest delay is now 0.4 s, the run of 0.5 s still leaves nothing pending for the next case.

I need to know for each case whether the host's own "x" should survive. I could derive it by searching the expected list, but a boolean beside that list is easier to read in the table. The pending counts straight after the cancel come to 2 for the by-name case, 4 for the unknown name and 1 for cancelling all, which are exactly the sizes of the expected lists. I can therefore use the list size instead of another column.

SurviveDeactivationAndDisablingButDieWithTheComponent starts from the wrong state. It disables the host and deactivates the object before any frame has run, and a component wakes only during a frame. The host is therefore not active and enabled at that point, and neither switch takes anything away from it. If the step that disables a running component dropped its delayed calls, this test would probably not notice.

I keep that opening part, because a call on a component that has not woken yet is still worth covering. After it I switch everything back on, run one frame and confirm with IsActiveAndEnabled that the host is really running. Then I disable the component alone, and later deactivate the object alone, each time with a fresh call pending. Throwing both switches together would hide the second one, because a component that is already disabled has nothing left to lose when its object goes inactive.

The destruction half of that test is weak as well. "lost" is scheduled while the host is still disabled, and nothing confirms that it was accepted. If Invoke ignored a disabled component, "lost" would be missing from the list and the pending count would be 0, exactly as the test expects. I want the host enabled again and a pending count of 2 before Destroy: one call for the host and one, with the same name, for the other component. The other component's call must still fire afterwards, which shows that time moved on and that the destruction took only its own component's calls.

The last test cancels a running call from inside itself and relies on its captures staying usable. Today the closure probably holds nothing but pointers and references. If the stored function were destroyed too early, reading them would quite possibly still return the old bytes. A captured shared_ptr that only the closure owns, watched through a weak_ptr outside it, makes the lifetime observable. I check it after the self-cancel and again after the object is given to Destroy. The captured string also supplies the "self" label, so the capture does real work.

"again" has the same problem as "lost": it is meant to disappear with the host, but the test would also pass if it had never been queued. One IsInvoking check right after scheduling settles that, since a scheduled call counts as pending at once even though it cannot run before the next frame. At the end I also want PendingCount to be 0, because "self" has run, "again" is gone with the host and "doomed" is cancelled.

Three tests now need a second component. The last test already builds one on an object named "Other", so I move it into the fixture as otherHost instead of building it three times. It sits on its own object, because the last test destroys the host's object and the other component has to outlive that. In the tests that do not use it, it is an idle component with no calls, so it affects neither the fired list nor the pending count.

No engine file has to change, since all the accessors I rely on are public already. I avoid assumptions about order inside a frame: the new checks either happen immediately after an operation that takes effect at once, or leave several frames of margin around a due time. The existing expectations all stay, except that the lists gain labels for the calls that are new.

@@ -19,6 +19,9 @@
     TestWorld w;
     GameObject& object = w.world.CreateObject("Host");
     Host& host = object.AddComponent<Host>();
+    // On an object of its own, so that it outlives the host. Nothing done to the host may reach the
+    // calls of this one.
+    Host& otherHost = w.world.CreateObject("Other").AddComponent<Host>();
     std::vector<std::string> fired;
 
     // The label is moved into the returned function, so it outlives the argument. The function
@@ -45,12 +48,15 @@
 TEST_F(DelayedCallsTest, StandStillWhileTheTimeScaleIsTiny) {
     host.Invoke("panel", 2.5f, Note("panel"));
     w.world.time().SetTimeScale(0.000001f);
-    // A minute at this scale is only 0.00006 s of game time, far from the 2.5 s needed. The 2.6 s
-    // at normal speed then have to supply practically the whole delay.
+    // A minute at this scale is only 0.00006 s of game time, far from the 2.5 s needed. The time at
+    // normal speed then has to supply practically the whole delay. Its first 2.4 s are too few: a
+    // call that fires within them was brought closer by the minute before.
     w.Seconds(60);
     EXPECT_TRUE(fired.empty());
     w.world.time().SetTimeScale(1.0f);
-    w.Seconds(2.6);
+    w.Seconds(2.4);
+    EXPECT_TRUE(fired.empty());
+    w.Seconds(0.2);
     EXPECT_THAT(fired, ElementsAre("panel"));
 }
 
@@ -58,12 +64,13 @@
     struct Case {
         const char* what;
         std::function<void(Host&)> cancel;
-        std::vector<std::string> expected;
+        bool xStaysPending;                 // the host's own "x", right after the cancel
+        std::vector<std::string> expected;  // one label for each call that is left
     };
     const std::vector<Case> cases = {
-        {"by name", [](Host& h) { h.CancelInvoke("x"); }, {"y"}},
-        {"unknown name", [](Host& h) { h.CancelInvoke("never scheduled"); }, {"x", "x", "y"}},
-        {"all", [](Host& h) { h.CancelInvoke(); }, {}},
+        {"by name", [](Host& h) { h.CancelInvoke("x"); }, false, {"y", "other"}},
+        {"unknown name", [](Host& h) { h.CancelInvoke("never scheduled"); }, true, {"x", "x", "y", "other"}},
+        {"all", [](Host& h) { h.CancelInvoke(); }, false, {"other"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +80,17 @@
         host.Invoke("x", 0.1f, Note("x"));
         host.Invoke("x", 0.2f, Note("x"));
         host.Invoke("y", 0.3f, Note("y"));
+        // The same name on another component: no cancel on the host may touch this call.
+        otherHost.Invoke("x", 0.4f, Note("other"));
         EXPECT_TRUE(host.IsInvoking("x"));
         c.cancel(host);
-        // Runs past the latest delay of 0.3 s, so nothing is left pending for the next case, which
-        // uses the same host.
+        // Asked before time moves on. Once the delays have passed, nothing is pending any more,
+        // whatever the cancel did.
+        EXPECT_EQ(host.IsInvoking("x"), c.xStaysPending);
+        EXPECT_TRUE(otherHost.IsInvoking("x"));
+        EXPECT_EQ(w.world.delayedCalls().PendingCount(), c.expected.size());
+        // Runs past the latest delay of 0.4 s, so nothing is left pending for the next case, which
+        // uses the same hosts.
         w.Seconds(0.5);
         EXPECT_EQ(fired, c.expected);
         EXPECT_FALSE(host.IsInvoking("x"));
@@ -93,11 +107,34 @@
     w.Seconds(0.2);
     EXPECT_THAT(fired, ElementsAre("kept"));
 
+    // So far the host was switched off before it ever woke. From here on it is running each time,
+    // and each switch is thrown alone, so that neither hides what the other does to the call.
+    object.SetActive(true);
+    host.SetEnabled(true);
+    w.Frames(1);
+    EXPECT_TRUE(host.IsActiveAndEnabled());
+    host.Invoke("disabled", 0.1f, Note("disabled"));
+    host.SetEnabled(false);
+    EXPECT_FALSE(host.IsActiveAndEnabled());
+    w.Seconds(0.2);
+    EXPECT_THAT(fired, ElementsAre("kept", "disabled"));
+
+    host.SetEnabled(true);
+    EXPECT_TRUE(host.IsActiveAndEnabled());
+    host.Invoke("deactivated", 0.1f, Note("deactivated"));
+    object.SetActive(false);
+    EXPECT_FALSE(host.IsActiveAndEnabled());
+    w.Seconds(0.2);
+    EXPECT_THAT(fired, ElementsAre("kept", "disabled", "deactivated"));
+
+    // Both calls are pending before the host goes, and only its own goes with it.
     object.SetActive(true);
     host.Invoke("lost", 0.1f, Note("lost"));
+    otherHost.Invoke("lost", 0.1f, Note("other"));
+    EXPECT_EQ(w.world.delayedCalls().PendingCount(), 2u);
     w.world.Destroy(host);
     w.Seconds(0.2);
-    EXPECT_THAT(fired, ElementsAre("kept"));
+    EXPECT_THAT(fired, ElementsAre("kept", "disabled", "deactivated", "other"));
     EXPECT_EQ(w.world.delayedCalls().PendingCount(), 0u);
 }
 
@@ -114,24 +151,30 @@
 }
 
 TEST_F(DelayedCallsTest, WorkDoneFromInsideACallIsQueuedNotACrash) {
-    GameObject& other = w.world.CreateObject("Other");
-    Host& otherHost = other.AddComponent<Host>();
     otherHost.Invoke("doomed", 0.2f, Note("doomed"));
+    // Moved into the call below, which is then its only owner: "captures" expires with the call's
+    // captures.
+    auto label = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> captures = label;
     // The running call must survive its own cancelling and the destruction of its object: its
     // captures are still used on the lines after. Destruction waits until the call is over, so the
     // object is still found there, while "again", due at about 0.2 s, is lost with the host.
     // "doomed" is cancelled 0.1 s before it is due.
-    host.Invoke("self", 0.1f, [&] {
-        fired.push_back("self");
+    host.Invoke("self", 0.1f, [&, label = std::move(label)] {
+        fired.push_back(*label);
         host.CancelInvoke("self");  // cancelling the call that is running
+        EXPECT_FALSE(captures.expired());
         host.Invoke("again", 0.1f, Note("again"));
+        EXPECT_TRUE(host.IsInvoking("again"));  // queued, so only the host's end can lose it
         otherHost.CancelInvoke("doomed");
         w.world.Destroy(object);  // destroying its own object
+        EXPECT_FALSE(captures.expired());
         fired.push_back(Ref<GameObject>(object) ? "object still there" : "object gone");
     });
     w.Seconds(0.5);
     EXPECT_THAT(fired, ElementsAre("self", "object still there"));
     EXPECT_EQ(w.world.Find("Host"), nullptr);
+    EXPECT_EQ(w.world.delayedCalls().PendingCount(), 0u);
 }
 
 }  // namespace
